The tests for pictures listed in parts give every call its own pen and brush, so they pass even if a part starts out with the wrong ones. The canvas contract promises that a part starts with the pen, brush and pen position its canvas has at BeginParts. Pin that promise down, including for a canvas that has already listed in parts with other settings, since callers may rely on it.

Replay makes its calls "each with its pen and brush", so whatever drawing state a canvas holds beforehand is overwritten before anything is drawn. That suits replaying a recorded picture, but it hides the initial state of a part. Canvas.h says that the pen, brush and pen position of a part start as the canvas has them. If a part came up with a black pen 1 pixel wide and a white brush instead, a picture replayed this way would still match. The pen position is probably hidden too: a recorded LineTo keeps both its end points, so the replay most likely moves to the first one before drawing.

The need is therefore a drawing that sets nothing itself. I add DrawAsSet, which calls LineTo first, so the inherited position shows, then Rectangle and Ellipse, which use both pen and brush, and finally TextOut, which fills its cell with the brush. I could teach Replay to skip settings that have not changed, but then the state a part needs would depend on where the random call list happens to be cut, and a failure would be hard to read. A small fixed picture says directly what is expected, and it needs no parameters, so a plain TEST fits better than another case of CanvasParts.

The expected picture needs some care. On a single canvas, LineTo moves the pen position, so after the drawing at (30, 20) the next line would begin there. Each part must begin at the position the canvas had, so on the one-thread canvas I set the pen, brush and position again before each part's drawing. The test has three parts, ending their lines at (30, 20), (55, 20) and (80, 20).

Take the first start: a red pen 3 wide, a lime brush and position (10, 70). Part 1 must draw a red line from (10, 70) to (55, 20) and a lime box with a red outline. Had the part kept default settings, it would draw a thin black line from (0, 0) and a white box. The replayed pictures would not notice that, because the pen and brush are assigned before each call, whereas the new comparison fails. A position carried over from part 0 would give a horizontal line from (30, 20), which also differs.

The second start uses the same canvas with a blue pen 1 wide, a silver brush and position (110, 40). The canvas probably keeps its part objects for reuse, so this round catches state left over from the first. A pen of width 1 also takes the painter route, where a part's line waits until EndParts, so the inherited pen and position have to survive that wait. I compare the images after each round and name the start position in the message, which tells a wrong first start from stale state. The opening comment gains a sentence, since it speaks of random mixes and this picture is fixed.

@@ -4,7 +4,8 @@
 // mass labels) plus 1-pixel lines, which go through the painter between
 // bands of work; on images of several shapes, down to fewer rows than threads,
 // and with the work crowded into a few rows, where the bands (cut to equal
-// work) are a row high or empty.
+// work) are a row high or empty. A fixed picture checks that a part which sets
+// no pen, brush or pen position starts with those of its canvas.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -124,6 +125,15 @@
                                          PictureCase{"OneColumn", 1, 40, 100},
                                          PictureCase{"CrowdedIntoFewRows", 679, 530, 2000, 3}),
                          TCaseName());
+
+// Draws one primitive of each kind around (X, Y) with the pen and brush Canvas
+// has, the line from the pen position it has; sets none of them first.
+void DrawAsSet(TCanvas& Canvas, int X, int Y) {
+  Canvas.LineTo(X, Y);
+  Canvas.Rectangle(X, Y, X + 12, Y + 9);
+  Canvas.Ellipse(X - 14, Y - 10, X, Y);
+  Canvas.TextOut(X + 3, Y + 12, "12");
+}
 
 // Makes the calls First .. Last - 1 on Canvas, each with its pen and brush.
 void Replay(const std::vector<TCanvasCall>& Calls, std::size_t First, std::size_t Last, TCanvas& Canvas) {
@@ -219,4 +229,40 @@
                                          PictureCase{"CrowdedIntoFewRows", 679, 530, 2000, 3}),
                          TCaseName());
 
+TEST(CanvasPartsStart, WithThePenBrushAndPositionOfTheCanvas) {
+  struct TStart {
+    TPen Pen;
+    TBrush Brush;
+    TPoint At;
+  };
+  // The second start finds parts used before with the settings of the first.
+  const TStart Starts[] = {{{clRed, 3}, {clLime}, {10, 70}}, {{clBlue, 1}, {clSilver}, {110, 40}}};
+  constexpr int Parts = 3;
+  TWorkerPool One(1), Pool(Parts);
+  QImage Want(120, 80, QImage::Format_RGB32), Got(120, 80, QImage::Format_RGB32);
+  Want.fill(Qt::black);
+  Got.fill(Qt::black);
+  TQtCanvas AtOnce(Want), InParts(Got);
+  AtOnce.SetPool(&One, 1);
+  InParts.SetPool(&Pool, 1);
+  const auto Set = [](TCanvas& Canvas, const TStart& Start) {
+    Canvas.Pen = Start.Pen;
+    Canvas.Brush = Start.Brush;
+    Canvas.MoveTo(Start.At.X, Start.At.Y);
+  };
+  for (const TStart& Start : Starts) {
+    for (int Part = 0; Part < Parts; ++Part) {
+      Set(AtOnce, Start);  // the line of the part before moved the pen position
+      DrawAsSet(AtOnce, 30 + 25 * Part, 20);
+    }
+    AtOnce.Finish();
+    Set(InParts, Start);
+    ASSERT_TRUE(InParts.BeginParts(Parts));
+    Pool.Run(Parts, [&](int Part) { DrawAsSet(InParts.Part(Part), 30 + 25 * Part, 20); });
+    InParts.EndParts();
+    InParts.Finish();
+    EXPECT_TRUE(Got == Want) << "start at " << Start.At.X << ", " << Start.At.Y;
+  }
+}
+
 }  // namespace
